With more than one output, the statistics at the end of a run do not show how large each output is or how much its container adds. The summary line puts the streams of all outputs together and compares them with the size of the first output only, so its muxing overhead describes no single file.

When a run has several outputs, please also log, at the same level, one line per output with its number, its name, its own sizes by media type and its own muxing overhead. Keep the existing summary line as it is. Runs with one output should log what they log today.

The summary in ReportFinalStats is built from two figures that do not cover the same thing. The loop walks FRec.Foutput_streams, which holds the streams of all outputs, and adds each data_size to a media type sum and to data_size. The other figure, total_size, is a parameter. For a real run it comes from the snapshot, where OutputSize looks at files.front() alone. With one output both figures describe the same file. With two or more they do not.

Take a first output with 1000000 bytes of video packets in a file of 1050000 bytes, and a second with 200000 bytes of audio packets in a file of 204000 bytes, neither with codec headers. Today data_size is 1200000 and total_size is 1050000. The condition total_size >= data_size fails, so the only line says video:977kB, audio:195kB and muxing overhead: unknown, although both sizes are available.

The other example is worse, because the result looks valid. Keep the first output and give the second only 10000 bytes of audio packets in a file of 10500 bytes. Now data_size is 1010000, the condition holds, and the line reports 40000 / 1010000, which prints as 3.960396%. Each container really adds 5%, so the printed figure is true of neither file.

What is missing is the same calculation done per output: the streams of one file against the size of that file. In the first example that gives output 0 with video:977kB and 5.000000%, and output 1 with audio:195kB and 2.000000%. In the second example both outputs show 5.000000%, and the audio of the second one prints as 10kB.

I considered correcting the summary itself by adding up the sizes of all outputs. That would change a figure in an existing line that people may parse, and one output of unknown size would make the whole sum unknown. It would also still hide which container is the expensive one. So I leave the summary as it is and add lines of their own next to it, with a comment saying what the summary compares.

The sums, the overhead rule and the format string are now needed twice. Copying the switch and the long format into a second loop would let the two drift apart, so I move them into a small struct, TStreamSizes, and a function, SizesText. TStreamSizes::Add takes one stream and does what the loop body does now, including the codec headers from extradata_size. SizesText produces the text that starts with "video:" and ends with the overhead, using the same format as before.

The separate data_size variable is then redundant. Every stream adds its data_size to exactly one of the four media type sums, because the switch has a default case, so their total equals what data_size holds today. Packets() returns that total. The headers stay outside it, which keeps the rule that they count towards the overhead and not towards the packets.

OutputSize has to answer for any output, so it takes a TOutputFile instead of the whole array. Its check for an empty array moves to the caller: TakeProgressSnapshot uses -1 when there is no output and otherwise asks for the first one. The checks for a missing context and a null pb stay inside the function, since they apply to any file. The periodic report therefore gets the same total_size as before.

To find the streams of one output I use ost_index, the position of its stream 0 in Foutput_streams, together with nb_streams of its context. Comparing file_index on every stream would also work, but ost_index is the direct route and needs no scan of the other outputs' streams. An output without a context contributes no streams, has size -1 and an empty name, so its line shows zeros and "unknown" instead of failing.

The unknown cases need no new rule. A muxer without a pb of its own yields -1, and SizesText then leaves the overhead at "unknown", exactly as the summary does. The same happens for an output that wrote no packets, where the data_size != 0 test prevents a division by zero, and for a reported size below the packet total. In each of these cases the output still gets its line, because the sizes by media type are useful without the percentage.

The sizes of the further outputs are read inside ReportFinalStats, while total_size was read slightly earlier for the snapshot. The final report is made once, at the end of the run, and probably before any output is closed, since the first output's size already depends on that. If some output were closed by then, its pb should be null and the line would say "unknown". That order is worth checking, but it cannot produce a wrong percentage as long as a closed pb is null.

The new lines appear only when Foutput_files holds more than one entry. With a single output the summary already compares the right figures, and a second line would repeat it. I log them at llInfo, directly after the summary, because that is where the misleading overhead is read. Leaving them to a more detailed level would hide the correction from the people who see the problem.

The warning about an empty output reads the old sums too, so its condition has to use the struct. The sum of the packets and the headers over all outputs is the same value as the five variables added together, so the warning appears under the same condition as today. The pass1_used logic stays in the loop, because it concerns encoder flags and not sizes.

A test should build two outputs with known data_size values and known file sizes and check that the summary text is what it was, followed by one line per output with the numbers from the first example. The second example is worth a case too, because it tells 3.960396% and 5.000000% apart. A third case should give one of the outputs no pb and expect "unknown" for it alone, and a run with one output should show that no additional line is logged. The existing direct call of ReportFinalStats(0) keeps working, since the signature does not change.

@@ -34,11 +34,11 @@
   return name != nullptr ? name : "unknown";
 }
 
-// The bytes written to the first output so far, or -1 when unknown.
-std::int64_t OutputSize(const std::vector<std::unique_ptr<TOutputFile>>& files) {
-  if (files.empty() || !files.front()->ctx) return -1;
+// The bytes written to an output so far, or -1 when unknown.
+std::int64_t OutputSize(const TOutputFile& file) {
+  if (!file.ctx) return -1;
   // A muxer without a file of its own (AVFMT_NOFILE) has no size.
-  AVIOContext* pb = files.front()->ctx->pb;
+  AVIOContext* pb = file.ctx->pb;
   if (pb == nullptr) return -1;
   const std::int64_t size = ff::avio_size(pb);
   // An output that cannot tell its size, such as a pipe, yields zero or an error code; the current
@@ -129,6 +129,46 @@
           static_cast<int>(total_secs % 60), static_cast<int>(abs_pts % 1000000)};
 }
 
+// The bytes of a group of output streams by media type: all of a run, or those of one output.
+struct TStreamSizes {
+  std::int64_t video = 0;
+  std::int64_t audio = 0;
+  std::int64_t subtitle = 0;
+  std::int64_t other = 0;
+  // Codec headers are summed apart from the packets and stay out of Packets(), so they count
+  // towards the overhead where the file contains them.
+  std::int64_t headers = 0;
+
+  void Add(const TOutputStream& ost) {
+    switch (MediaType(ost)) {
+      case AVMEDIA_TYPE_VIDEO: video += ost.data_size; break;
+      case AVMEDIA_TYPE_AUDIO: audio += ost.data_size; break;
+      case AVMEDIA_TYPE_SUBTITLE: subtitle += ost.data_size; break;
+      default: other += ost.data_size; break;
+    }
+    if (ost.enc_ctx) headers += ost.enc_ctx->extradata_size;
+  }
+
+  std::int64_t Packets() const { return video + audio + subtitle + other; }
+};
+
+// The sizes as logged at the end of a run, with the muxing overhead against |file_size|.
+std::string SizesText(const TStreamSizes& sizes, std::int64_t file_size) {
+  const std::int64_t data_size = sizes.Packets();
+  std::string overhead = "unknown";
+  // The overhead is what the container adds to the packets: 1050000 bytes for 1000000 of data is
+  // 5%. An unknown size, or one below the packet total, leaves "unknown" instead of a negative
+  // share.
+  if (data_size != 0 && file_size > 0 && file_size >= data_size) {
+    overhead = FormatText("%f%%", 100.0 * static_cast<double>(file_size - data_size) / static_cast<double>(data_size));
+  }
+  return FormatText("video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB "
+                    "muxing overhead: %s",
+                    static_cast<double>(sizes.video) / 1024.0, static_cast<double>(sizes.audio) / 1024.0,
+                    static_cast<double>(sizes.subtitle) / 1024.0, static_cast<double>(sizes.other) / 1024.0,
+                    static_cast<double>(sizes.headers) / 1024.0, overhead.c_str());
+}
+
 }  // namespace
 
 std::string FormatStatusLine(const TProgressSnapshot& s, bool without_speed) {
@@ -214,7 +254,8 @@
   TProgressSnapshot s;
   s.is_last = is_last;
   s.seconds = static_cast<double>(cur_time - timer_start) / 1000000.0;
-  s.total_size = OutputSize(FRec.Foutput_files);
+  // The reports give the size of the first output only.
+  s.total_size = FRec.Foutput_files.empty() ? -1 : OutputSize(*FRec.Foutput_files.front());
 
   std::int64_t pts = kNoStreamTime;
   bool vid = false;
@@ -336,42 +377,31 @@
 }
 
 void TCustomFFmpeg::ReportFinalStats(std::int64_t total_size) {
-  std::int64_t video_size = 0;
-  std::int64_t audio_size = 0;
-  std::int64_t subtitle_size = 0;
-  std::int64_t other_size = 0;
-  std::int64_t extra_size = 0;
-  std::int64_t data_size = 0;
+  TStreamSizes sizes;
   bool pass1_used = true;
   for (const auto& ost : FRec.Foutput_streams) {
-    switch (MediaType(*ost)) {
-      case AVMEDIA_TYPE_VIDEO: video_size += ost->data_size; break;
-      case AVMEDIA_TYPE_AUDIO: audio_size += ost->data_size; break;
-      case AVMEDIA_TYPE_SUBTITLE: subtitle_size += ost->data_size; break;
-      default: other_size += ost->data_size; break;
-    }
+    sizes.Add(*ost);
     const int flags = ost->enc_ctx ? ost->enc_ctx->flags : 0;
-    // Codec headers are summed apart from the packets and stay out of data_size, so they count
-    // towards the overhead below where the file contains them.
-    if (ost->enc_ctx) extra_size += ost->enc_ctx->extradata_size;
-    data_size += ost->data_size;
     // Stays true only when every output stream runs a first pass and not a second. A stream
     // without an encoder has no flags and turns it false.
     if ((flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != AV_CODEC_FLAG_PASS1) pass1_used = false;
   }
 
-  std::string overhead = "unknown";
-  // The overhead is what the container adds to the packets: 1050000 bytes for 1000000 of data is
-  // 5%. An unknown size, or one below the packet total, leaves "unknown" instead of a negative
-  // share.
-  if (data_size != 0 && total_size > 0 && total_size >= data_size) {
-    overhead = FormatText("%f%%", 100.0 * static_cast<double>(total_size - data_size) / static_cast<double>(data_size));
-  }
-  Note(llInfo, FormatText("video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB "
-                          "muxing overhead: %s",
-                          static_cast<double>(video_size) / 1024.0, static_cast<double>(audio_size) / 1024.0,
-                          static_cast<double>(subtitle_size) / 1024.0, static_cast<double>(other_size) / 1024.0,
-                          static_cast<double>(extra_size) / 1024.0, overhead.c_str()));
+  Note(llInfo, SizesText(sizes, total_size));
+  // The line above sets the first output's size against the streams of all outputs. With more
+  // than one output, each also gets a line that compares its own streams with its own size.
+  if (FRec.Foutput_files.size() > 1) {
+    for (size_t i = 0; i < FRec.Foutput_files.size(); ++i) {
+      const TOutputFile& of = *FRec.Foutput_files[i];
+      TStreamSizes file_sizes;
+      const unsigned stream_count = of.ctx ? of.ctx->nb_streams : 0;
+      for (unsigned k = 0; k < stream_count; ++k) {
+        file_sizes.Add(*FRec.Foutput_streams[static_cast<size_t>(of.ost_index) + k]);
+      }
+      Note(llInfo, FormatText("output #%d (%s): ", static_cast<int>(i), of.ctx ? of.ctx->url : "") +
+                       SizesText(file_sizes, OutputSize(of)));
+    }
+  }
 
   for (size_t i = 0; i < FRec.Finput_files.size(); ++i) {
     const TInputFile& f = *FRec.Finput_files[i];
@@ -424,7 +454,7 @@
     Note(llVerbose, FormatText("  Total: %" PRId64 " packets (%" PRId64 " bytes) muxed", total_packets, total_bytes));
   }
 
-  if (video_size + audio_size + subtitle_size + other_size + extra_size == 0) {
+  if (sizes.Packets() + sizes.headers == 0) {
     std::string text = "Output file is empty, nothing was encoded";
     // The hint is dropped when all streams ran a first pass, where an empty output need not point
     // to a wrong range.
